The tests for the EException family establish that copies own their text, but they say nothing about what a move does with it. EException declares noexcept moves, so a move should hand the existing text over without duplicating it. Today that could quietly turn into a copy, and no check would notice. Please pin down that every class of the family moves without throwing, that a move transfers the text and leaves the source without a message, and that this also holds for an error moved into a throw. The comments should say which assignment is a move.

The tests describe EException as a type that copies its text, and for copies they do that well: after `c = a` the target reads "first". Moves are a different matter. The class declares its move constructor and move assignment as defaulted and noexcept, over a `std::unique_ptr<char[]>` that holds the message. That is a promise about ownership and about not throwing, and no test states it.

One existing line does exercise a move, although its comment does not say so. In `c = EException();` the right-hand side is a temporary, so overload resolution picks move assignment and not copy assignment. The check after it only expects nullptr, because the temporary has no text to begin with. If the move assignment disappeared and the copy assignment took over, that expectation would probably still hold. The line therefore cannot tell the two operations apart, and the comment should at least name the one that runs.

The regression I have in mind is easy to cause. If someone declares a destructor or a copy constructor in a subclass, the compiler no longer generates the implicit move constructor for it. Code that moves such an object still compiles, but it falls back to the copy constructor, which is not noexcept and presumably allocates a new buffer. For an exception type that matters, because an allocation while an error is being thrown can fail and replace the original error with another one.

The compile-time part suits this file, which already states type relations through `static_assert`. I want one variable template that combines `std::is_nothrow_move_constructible_v` and `std::is_nothrow_move_assignable_v` over a list of types, followed by three assertions that cover the base class, its direct subclasses and the mfstream errors. A single assertion on EException would not be enough, since a subclass can lose its own move while the base keeps it. Writing one assertion per class would name the culprit more precisely, but it costs thirteen near-identical lines, and a list of four or five types is short enough to search. The fold expression needs C++17, which the `_v` traits in the neighbouring assertions already require. EOpenDBError stays out of the lists because it is not part of the family and owns nothing.

The traits alone do not show where the text goes, so a run-time test has to compare pointers. Suppose `a` is built from "first" and its `GetMessage()` pointer is remembered. After `EException b(std::move(a))`, `b` must return that same pointer, its text must still read "first", and `a` must return nullptr. With a silent copy, `b` would also read "first", but at a different address, and `a` would keep its message. A string comparison by itself would accept both outcomes, and that is why the pointer comparison is the important check.

Move assignment needs its own case with a target that already has text, which the present `c = EException()` line combines with an empty source. I start `c` with "second" and move `b` into it. Then `c` must hold the remembered pointer and read "first", and `b` must be left without a message. Reading `a` and `b` after the move is deliberate and safe here: a moved-from `std::unique_ptr` is guaranteed to be null, so the expectation rests on the standard library and not on an unspecified state.

The last case is a throw. The existing `throw mfstream::cantuptree()` starts from a temporary, so in C++17 the exception object is initialised directly and no move has to happen. To force one, I throw `std::move(source)`, where `source` is a named EMustLoadDB declared before the `try` block. The handler catches `const EException&` and expects the original pointer, the text "You must load a database first." and a source whose message is now null. This also shows that the implicitly generated move of a subclass reaches the base's message. As in the neighbouring test, a `return` in the handler and a `FAIL()` after it make a missing throw visible.

I leave one neighbouring question alone: copying an exception that has no message. It very likely gives nullptr again, but that depends on how the copy operations are defined, which would still have to be checked, and it is not about moves.

What remains is small. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The summary at the top of the file currently says that the text is copied on "assignment" in general, which is false for move assignment, so it has to distinguish copy assignment from a move and mention the compile-time guarantee. No production code changes, and the existing expectations stay as they are.

@@ -2,13 +2,15 @@
  * Checks at compile time how the error types relate. The EException family and the mfstream parse
  * errors stay outside Error, every mfstream error derives from EInvalidFileFormat, and
  * EOpenDBError stands apart as an empty, non-polymorphic type. At run time it fixes each class's
- * default message and shows that EException copies its text on construction, copy and assignment.
+ * default message and shows that EException copies its text on construction, copy and copy
+ * assignment. A move hands the text over instead, and the whole family moves without throwing.
  * It also shows that a thrown mfstream error is caught through EException.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "core/error.h"
 #include "ltfc/exceptions.h"
@@ -31,6 +33,17 @@
 // EOpenDBError carries no message and no virtual functions, and it has neither base, so a handler
 // must name it directly.
 static_assert(std::is_empty_v<EOpenDBError> && !std::is_polymorphic_v<EOpenDBError>);
+
+// A subclass that loses its implicit move falls back to the copy, which is not noexcept.
+template <class... T>
+constexpr bool kMoveWithoutThrowing =
+    ((std::is_nothrow_move_constructible_v<T> && std::is_nothrow_move_assignable_v<T>) && ...);
+static_assert(kMoveWithoutThrowing<EException, EValueNotAllowed, EIOError, ENoData>);
+static_assert(kMoveWithoutThrowing<EInvalidFileFormat, EMustLoadDB, EDiffProblemTypes,
+                                   EMustCreateNet>);
+static_assert(kMoveWithoutThrowing<mfstream::except_mfstream, mfstream::duplicatelabel,
+                                   mfstream::cantuptree, mfstream::badvalue,
+                                   mfstream::isnotlabel>);
 
 TEST(EExceptionTest, MessagesOfTheFamily) {
     // The base class and three of its subclasses have no message (nullptr). The rest have fixed
@@ -64,7 +77,7 @@
     EException c;
     c = a;
     EXPECT_STREQ(c.GetMessage(), "first");
-    // Assigning a default-constructed exception drops the text back to nullptr.
+    // The default-constructed temporary is moved in, which drops the text back to nullptr.
     c = EException();
     EXPECT_EQ(c.GetMessage(), nullptr);
 }
@@ -79,4 +92,35 @@
     FAIL();
 }
 
+TEST(EExceptionTest, MoveHandsOverTheText) {
+    EException a("first");
+    const char* text = a.GetMessage();
+    // The same storage changes hands, so the source is left without a message.
+    EException b(std::move(a));
+    EXPECT_EQ(b.GetMessage(), text);
+    EXPECT_STREQ(b.GetMessage(), "first");
+    EXPECT_EQ(a.GetMessage(), nullptr);
+
+    // Move assignment does the same and replaces the text the target had.
+    EException c("second");
+    c = std::move(b);
+    EXPECT_EQ(c.GetMessage(), text);
+    EXPECT_STREQ(c.GetMessage(), "first");
+    EXPECT_EQ(b.GetMessage(), nullptr);
+}
+
+TEST(EExceptionTest, MovedIntoAThrowWithoutCopyingTheText) {
+    EMustLoadDB source;
+    const char* text = source.GetMessage();
+    try {
+        throw std::move(source);
+    } catch (const EException& e) {
+        EXPECT_EQ(e.GetMessage(), text);
+        EXPECT_STREQ(e.GetMessage(), "You must load a database first.");
+        EXPECT_EQ(source.GetMessage(), nullptr);
+        return;
+    }
+    FAIL();
+}
+
 }  // namespace
